When a check in the key-binding row tests fails, its message is often hard to read. A recorded request prints its kind as a bare number and does not say which binding belongs to the slot asked for. The step table for moving between slots traces only the action name, and three actions occur twice there. The action-label checks, the presses before a row change and the pointer test's request checks don't say which label, press or request was wrong. Make these failure messages identify the culprit, without weakening any check.

These tests compare recorded requests, focus flags and label visibility, so what a developer gets from a red run is mostly the text GoogleTest prints. The checks themselves are sound. The weakness is in that text, which in several places does not identify the thing that went wrong. I want to improve the messages and leave what is being asserted alone.

The first place is the stream operator for `Request`. It writes `ToNumber(r.kind)`, then the action, then two bindings in square brackets. For a request of `SetSlot2` on `move_down` with `Key.Down` and `Key.S`, the output is the number of the kind followed by `move_down [Key.Down] [Key.S]`. The reader has to look up the enumerator behind the number and remember that the first bracket is the slot asked for and the second is the opposite slot.

With the new text the same request prints as `SetSlot2 for move_down: binding "Key.Down", other binding "Key.S"`. The labels follow the member names of `Request`, so the message and the struct use the same vocabulary. The quotes also make an unbound slot obvious: an empty binding shows as a pair of quotes after its label instead of an empty pair of brackets.

To get the names I add a small helper, `KindText`, that switches over `SetSlot1`, `SetSlot2`, `ClearSlot1` and `ClearSlot2`. The tests already use these four names unqualified, so nothing new has to be imported. The default branch falls back to the number through `ToNumber`, which means a kind introduced later still prints something useful and does not break this file. `ToNumber` probably returns the underlying integer, and `std::to_string` accepts that. I considered changing the enum's own header to offer a name, but the need is local to these tests and does not justify a wider interface.

The second place is the table of steps that moves between the slots. Its trace is `step.action`, yet `menu_accept`, `menu_right` and `menu_info` each appear twice. If the second `menu_right` moved the focus away from slot 2, the trace would read `menu_right` just as it would for the first one. The steps run in order on one row, so knowing which one broke matters: a wrong early step can disturb the ones after it.

I give every step a short name, as the table of moves between rows in this same test suite already does, and trace the name together with the action. The second `menu_right` then traces as `stay on slot 2: menu_right`, while the first traces as `move to slot 2: menu_right`. Tracing a step index would also be unique, but someone would have to count table rows to use it. Keeping the action in the trace preserves the information that is there today. The inputs, focus vectors and expected requests stay as they are.

The third place is the pair of loops over the action labels. Both run over six labels, and a failure names only the loop variable. For the null check I switch to indices, because a missing label has no name to print; the message gives the label's position and its slot, both counted from 1. For the hidden check every label has already passed the fatal null check, so I can safely print `label->name`, which is the item's name from its layout. An update that left one label visible would then point directly at that label.

The pointer test checks `requests_.empty()` after the first press and the size of the list after the second. If the first press wrongly sent a request, the message would say only that `empty()` was false. Comparing the list with an empty vector is the same condition, but the failure prints the unwanted request through the improved operator. After the second press, one comparison with a vector holding a single request covers both the count and the content. The fatal size assertion protected the access to `requests_[0]`; without that access, a non-fatal comparison is safe, and the focus checks after it still get to run.

The last place is the loop of presses before the focus passes to the next row. The case called `a cancel in between` presses `menu_down` and then `menu_cancel`, and both go through the same `EXPECT_FALSE`. If the row reported one of them as used, the trace would name the case but not the press. Streaming `action` into that expectation settles it.

No new test case is needed, since the behaviour of the rows is not in question and the existing expectations keep their values. What has to be confirmed is that the file compiles and the suite still passes. Temporarily altering an expected value, such as `Key.S` in the pointer test, is a quick way to read the new request text. The messages appear only on failure, so a passing run looks the same as before.

@@ -41,11 +41,30 @@
     bool operator==(const Request&) const = default;
 };
 
+// The kind by its enumerator's name, so that a failure can be read without looking up a number.
+// A kind without a name here prints as its number.
+std::string KindText(KeyBindingRequestKind kind)
+{
+    switch (kind) {
+    case SetSlot1:
+        return "SetSlot1";
+    case SetSlot2:
+        return "SetSlot2";
+    case ClearSlot1:
+        return "ClearSlot1";
+    case ClearSlot2:
+        return "ClearSlot2";
+    default:
+        return std::to_string(ToNumber(kind));
+    }
+}
+
 // GoogleTest finds this by argument lookup and uses it to print a request when a comparison fails,
 // so it has to stay in the namespace of the type.
 std::ostream& operator<<(std::ostream& out, const Request& r)
 {
-    return out << ToNumber(r.kind) << " " << r.action << " [" << r.binding << "] [" << r.otherBinding << "]";
+    return out << KindText(r.kind) << " for " << r.action << ": binding \"" << r.binding << "\", other binding \""
+               << r.otherBinding << "\"";
 }
 
 // The rows of the input category with every switch off (14 rows, "move_up" first, "move_down"
@@ -130,16 +149,16 @@
     ASSERT_NE(up.slotButtons[1], nullptr);
     EXPECT_EQ(up.SlotBinding(0), "Key.W");
     EXPECT_EQ(up.SlotBinding(1), "Key.Up");
-    for (const auto& labels : up.actionLabels)
-        for (const Label* label : labels)
-            ASSERT_NE(label, nullptr);
+    for (size_t slot = 0; slot < up.actionLabels.size(); ++slot)
+        for (size_t i = 0; i < up.actionLabels[slot].size(); ++i)
+            ASSERT_NE(up.actionLabels[slot][i], nullptr) << "action label " << i + 1 << " of slot " << slot + 1;
 
     // The first update with bindings known hides the action labels; the glyphs stand in the slots.
     EXPECT_FALSE(up.actionLabels[0][0]->hidden);
     up.Update(FrameParams{kStep, kStep, false});
     for (const auto& labels : up.actionLabels)
         for (const Label* label : labels)
-            EXPECT_TRUE(label->hidden);
+            EXPECT_TRUE(label->hidden) << label->name;
     const fpRect& slot = up.slotButtons[1]->screenRect;
     // The glyph is placed by its centre: in a slot 190 x 48 that is 95 right of and 24 below the
     // slot's corner.
@@ -203,22 +222,24 @@
     // leaves the focus alone.
     const struct
     {
+        const char* name;
         const char* action;
         bool used;
         std::vector<bool> focus; // row button, slot 1, slot 2
         std::vector<Request> requests;
     } steps[] = {
-        {"menu_accept", true, {false, true, false}, {{SetSlot1, "move_up", "Key.W", "Key.Up"}}},
-        {"menu_right", true, {false, false, true}, {}},
-        {"menu_right", true, {false, false, true}, {}},
-        {"menu_accept", true, {false, false, true}, {{SetSlot2, "move_up", "Key.Up", "Key.W"}}},
-        {"menu_info", true, {false, false, true}, {{ClearSlot2, "move_up", "Key.Up", "Key.W"}}},
-        {"menu_left", true, {false, true, false}, {}},
-        {"menu_info", true, {false, true, false}, {{ClearSlot1, "move_up", "Key.W", "Key.Up"}}},
-        {"menu_down", false, {false, true, false}, {}},
+        {"set slot 1", "menu_accept", true, {false, true, false}, {{SetSlot1, "move_up", "Key.W", "Key.Up"}}},
+        {"move to slot 2", "menu_right", true, {false, false, true}, {}},
+        {"stay on slot 2", "menu_right", true, {false, false, true}, {}},
+        {"set slot 2", "menu_accept", true, {false, false, true}, {{SetSlot2, "move_up", "Key.Up", "Key.W"}}},
+        {"clear slot 2", "menu_info", true, {false, false, true}, {{ClearSlot2, "move_up", "Key.Up", "Key.W"}}},
+        {"back to slot 1", "menu_left", true, {false, true, false}, {}},
+        {"clear slot 1", "menu_info", true, {false, true, false}, {{ClearSlot1, "move_up", "Key.W", "Key.Up"}}},
+        {"down is unused", "menu_down", false, {false, true, false}, {}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.action);
+        // Some actions occur twice, so the action alone would not tell which step failed.
+        SCOPED_TRACE(std::string(step.name) + ": " + step.action);
         // Emptied for each step, so a step that expects no request also proves that none was sent.
         requests_.clear();
         EXPECT_EQ(Press(up, step.action), step.used);
@@ -232,13 +253,13 @@
     OptionsKeyBinding& down = Row(1);
     // The row has not been focused before, so this press has only the selection to make.
     down.slotButtons[1]->Activate();
-    EXPECT_TRUE(requests_.empty());
+    // The whole list is compared, so that a failure prints the requests and not only their count.
+    EXPECT_EQ(requests_, std::vector<Request>());
     EXPECT_TRUE(down.slotSelected[1]);
     down.slotButtons[1]->Activate();
-    ASSERT_EQ(requests_.size(), 1u);
     // The slot asked for comes first: slot 2 shows Key.Down, so Key.S from slot 1 is the other
     // binding.
-    EXPECT_EQ(requests_[0], (Request{SetSlot2, "move_down", "Key.Down", "Key.S"}));
+    EXPECT_EQ(requests_, (std::vector<Request>{{SetSlot2, "move_down", "Key.Down", "Key.S"}}));
     EXPECT_TRUE(down.IsActive());
     EXPECT_EQ(Focus(down), (std::vector<bool>{false, false, true}));
 
@@ -274,7 +295,7 @@
         // The row reports these presses as unused, yet they matter: up or down makes the next row
         // open on slot 2, and a cancel after them undoes that.
         for (const char* action : c.presses)
-            EXPECT_FALSE(Press(first, action));
+            EXPECT_FALSE(Press(first, action)) << action;
         // The old row loses focus before the next one gains it, so the slot to land on has to
         // outlast this call.
         first.OnUnfocus();
